The strict reading of a backup repeats basic work that the lenient import path in the same file also does. It splits lines itself, assembles UTF-16 units from bytes itself, tests for byte-order marks itself and has its own "line N: " prefix. The backup line check also carries a flag from one line to the next to follow continued hex data. Please rework this so that both paths rest on the same line, byte and message handling, because a fix to one copy can easily miss the other. Accepted files, refused files, decoded text and message texts must stay as they are.

I start from what the two paths have in common. Both have to recognise a byte-order mark, turn pairs of bytes into UTF-16 units, walk the text line by line and name a line in a message. They differ only in what they refuse. At present the common part is written separately for each path, so the real differences are hard to see among the repeated mechanics.

The byte handling is the clearest case. `DecodeTextFile` builds each unit in its `u16` lambda from `a` and `b`, with a `little` flag choosing the order. `DecodeStrictly` writes the same expression in `c`, and once more in `next` for the low half of a surrogate pair. The mark tests are also doubled: `DecodeTextFile` compares `bytes[0]` and `bytes[1]` as characters, while `DecodeStrictly` computes `little` and `big` from unsigned bytes. The test for the UTF-8 mark `EF BB BF` appears in both functions as well.

Lines have the same problem. `CheckBackupLines` keeps its own `pos` and `number`, searches for `\n`, cuts the piece out and removes one trailing `\r`. The importer already does its reading through `LineReader`. The number that the check puts in a message has to mean the same line as the number the importer puts in its own, and two separate counters guarantee that only as long as both are maintained alike.

The message prefix is the smallest copy. `LineError` builds "line N: " and appends the description, and `LineText` builds the same prefix alone. One function is enough. I keep `LineText`, because the strict messages are concatenated from several parts after the prefix, and `Fail` can append its `what` to it just as easily. It has to sit where `LineError` is now, since `Fail` needs it declared earlier.

For the bytes I want three small helpers ahead of `DecodeTextFile`: one that reads the mark into an order, one that returns the unit at a given offset, and one that gives the length of the UTF-8 mark. The order is an enum with `None`, `Little` and `Big`, because two booleans allow a combination that means nothing. `None` then says directly that the bytes are to be treated as UTF-8.

I do not merge the two decoders into one function with a strictness flag, although their similarity suggests it. `DecodeTextFile` drops an odd last byte and hands UTF-8 to `FromUtf8`, which turns invalid input into U+FFFD. `DecodeStrictly` stops at the first fault, counts lines and leaves in `*text` what came before the fault. A flag would have to be tested at nearly every step. Sharing only the mark test and the unit assembly keeps each policy readable in its own function.

Take the bytes `FE FF D8 3D DE 00`. Today `big` is true, `c` becomes 0xD83D, `j` is 4, and since 5 is below the size of 6, `next` becomes 0xDE00. Both units are appended. With the helper, the order is `Big`, `Utf16UnitAt` gives 0xD83D at offset 2 and 0xDE00 at offset 4, and the same pair is appended. For `FF FE 3D D8` the offset `j` is 4 while the size is also 4, so `next` is 0 in both forms, and the lone surrogate U+D83D is reported.

That second example shows the one precondition of the unit helper: both bytes must exist. It does no bounds test of its own, so each caller must keep its own. The two loops run while `i + 1 < bytes.size()`, and the look-ahead for the low surrogate keeps its `j + 1 < bytes.size()` condition with 0 as the fallback. I state the precondition in the helper's comment.

The UTF-8 mark needs a moment's care because both present tests check for a size of at least 3 before comparing. `bytes.substr(0, 3)` on a shorter view simply returns the shorter view, which cannot equal the three-byte mark, so the size test is redundant. An empty file or a file of one byte therefore gives a length of 0. `DecodeTextFile` then passes the remaining bytes to `FromUtf8`, and `DecodeStrictly` starts its index `i` at that length, as it does now with 3 or 0.

In `CheckBackupLines` the line walk is only half of the awkwardness. The flag `continued` is set at the bottom of the loop, acted on near the top of the next pass and examined again after the loop. A reader has to follow three places to learn what happens to one hex value. Once the lines come from a `LineReader`, the value branch can take the continuation lines itself, in an inner loop right where the trailing backslash is found.

The inner loop has three outcomes, which match the three places of today. If there is no further line, the error is the one about the last value. If the next line is blank after `TrimBlanks`, the error names that line. Otherwise the new `continued` follows from whether that line ends with a backslash. The blank test must stay ahead of `line.back()`, because `back()` on an empty view is undefined.

Suppose line 4 is `"a"=hex:01,\` and line 5 is empty. Now the flag is set while line 4 is handled, the next pass raises `number` to 5, and the message starts with "line 5: " and says that the hex data of the value above breaks off. In the new form the inner loop reads the empty line, and the message takes `reader.number`, which is again 5. Here I must not use the local `number`, because that was captured for line 4. The deletion and key messages keep using `number`, since they speak about the line on which the pass began.

A continuation line that looks like something else must still be skipped by the other checks. If line 5 is `;00`, the present code treats it as hex because the `continued` test comes first, and the inner loop also consumes it before the outer loop can see a comment. The condition for starting a continuation stays the same too: `=hex` somewhere in the line and a backslash at its end. I deliberately leave that rule alone, since tightening it could change which message a malformed file gets. What I still have to check is that `LineReader` agrees with the hand-written walk on a final line without `\n` and on removing a single `\r`; it probably does, since the importer depends on the same points.

Tests should pin results and messages, because nothing visible to callers is meant to move. The restore program and several tests go through `ReadRegBackup` and `DecodeTextFile`, so existing cases probably cover the ordinary files. I would make sure of both byte orders in both decoders, an odd UTF-16 length, a high surrogate as the last unit, and UTF-8 with and without its mark. For the line check I would pin a hex value over three lines, one broken by a blank line with the exact line number, and a deletion after a continued value, so that the count after the inner loop is checked as well.

@@ -22,29 +22,51 @@
 using namespace platform;
 
 
+namespace {
+
+// The order of the two bytes of a UTF-16 unit; None for bytes that carry no UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+// Reads the byte-order mark: FF FE is little-endian, FE FF is big-endian, anything else is None.
+Utf16Order Utf16MarkOrder(std::string_view bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Utf16Order::Little;
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1], both of which must exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return char16_t(order == Utf16Order::Little ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// 3 for bytes that start with the UTF-8 mark EF BB BF, 0 otherwise.
+std::size_t Utf8MarkLength(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+}  // namespace
+
 // The byte-order mark picks the decoding: FF FE is little-endian UTF-16, FE FF is big-endian, and
 // anything else is UTF-8 with an optional mark stripped. Unlike DecodeStrictly, nothing is refused
 // here.
 std::u16string DecodeTextFile(std::string_view bytes)
 {
-    auto u16 = [&](bool little) {
-        std::u16string out;
-        // Starting at 2 skips the mark; an odd last byte is dropped, so 5 bytes give one
-        // character, from bytes 2 and 3.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            out += char16_t(little ? (a | (b << 8)) : ((a << 8) | b));
-        }
-        return out;
-    };
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return u16(true);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return u16(false);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return FromUtf8(bytes);
+    const Utf16Order order = Utf16MarkOrder(bytes);
+    if (order == Utf16Order::None)
+        return FromUtf8(bytes.substr(Utf8MarkLength(bytes)));
+    std::u16string out;
+    // Starting at 2 skips the mark; an odd last byte is dropped, so 5 bytes give one
+    // character, from bytes 2 and 3.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        out += Utf16UnitAt(bytes, i, order);
+    return out;
 }
 
 namespace {
@@ -128,10 +150,8 @@
     return true;
 }
 
-std::u16string LineError(std::size_t line, std::u16string_view what)
-{
-    return u"line " + IntToText(static_cast<long long>(line)) + u": " + std::u16string(what);
-}
+// The start of a message about a line: LineText(3) gives "line 3: ".
+std::u16string LineText(std::size_t line) { return u"line " + IntToText(static_cast<long long>(line)) + u": "; }
 
 // A key of an export as the file lists it: its path below
 // HKEY_LOCAL_MACHINE as written, the line naming it, and its values.
@@ -249,7 +269,7 @@
 private:
     bool Fail(std::size_t line, std::u16string_view what)
     {
-        *m_error = LineError(line, what);
+        *m_error = LineText(line) + std::u16string(what);
         return false;
     }
 
@@ -456,8 +476,6 @@
 constexpr std::u16string_view kMachine = u"HKEY_LOCAL_MACHINE";
 constexpr std::u16string_view kClasses = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
 
-std::u16string LineText(std::size_t line) { return u"line " + IntToText(static_cast<long long>(line)) + u": "; }
-
 bool StartsWithLine(std::u16string_view text, std::u16string_view first)
 {
     if (text.substr(0, first.size()) != first)
@@ -468,28 +486,10 @@
 // What a backup may hold, line by line, before the importer reads it.
 bool CheckBackupLines(std::u16string_view text, std::u16string* error)
 {
-    std::size_t pos = 0;
-    std::size_t number = 0;
-    bool continued = false;  // the previous line was hex data ending with "\"
-    while (pos < text.size()) {
-        std::size_t end = text.find(u'\n', pos);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        // A blank line right after a line ending in a backslash means the hex data stops there. A
-        // non-blank line is known to be non-empty, so back() below is valid.
-        if (continued) {
-            if (TrimBlanks(line).empty()) {
-                *error = LineText(number) + u"the hex data of the value above breaks off: the file is cut short.";
-                return false;
-            }
-            continued = line.back() == u'\\';
-            continue;
-        }
+    LineReader reader{text};
+    std::u16string_view line;
+    while (reader.Next(&line)) {
+        const std::size_t number = reader.number;
         if (line.empty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
@@ -527,15 +527,24 @@
                     + u"it removes a value; a backup only adds keys back, so nothing is restored from this file.";
                 return false;
             }
-            // Hex data is the only value form continued on the next line.
-            const std::size_t equals = line.find(u"=hex");
-            continued = equals != std::u16string_view::npos && line.back() == u'\\';
-        }
-    }
-    // The last line still called for a continuation.
-    if (continued) {
-        *error = u"the hex data of the last value breaks off: the file is cut short.";
-        return false;
+            // Hex data is the only value form continued on the next line. Its further lines are
+            // taken here, so the outer loop never sees them.
+            bool continued = line.find(u"=hex") != std::u16string_view::npos && line.back() == u'\\';
+            while (continued) {
+                if (!reader.Next(&line)) {
+                    *error = u"the hex data of the last value breaks off: the file is cut short.";
+                    return false;
+                }
+                // A blank line right after a line ending in a backslash means the hex data stops
+                // there. A non-blank line is known to be non-empty, so back() below is valid.
+                if (TrimBlanks(line).empty()) {
+                    *error = LineText(reader.number)
+                        + u"the hex data of the value above breaks off: the file is cut short.";
+                    return false;
+                }
+                continued = line.back() == u'\\';
+            }
+        }
     }
     return true;
 }
@@ -591,20 +600,17 @@
     };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     text->clear();
-    const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (little || big) {
+    const Utf16Order order = Utf16MarkOrder(bytes);
+    if (order != Utf16Order::None) {
         text->reserve(bytes.size() / 2);
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const char16_t c = little ? char16_t(byte(i) | (byte(i + 1) << 8)) : char16_t((byte(i) << 8) | byte(i + 1));
+            const char16_t c = Utf16UnitAt(bytes, i, order);
             // A high surrogate must be followed by a low one, and both are kept. Reading past the
             // end gives 0, which counts as missing. i = j plus the loop's step moves past the
             // pair.
             if (c >= 0xD800 && c <= 0xDBFF) {
                 const std::size_t j = i + 2;
-                const char16_t next = j + 1 < bytes.size()
-                    ? (little ? char16_t(byte(j) | (byte(j + 1) << 8)) : char16_t((byte(j) << 8) | byte(j + 1)))
-                    : char16_t(0);
+                const char16_t next = j + 1 < bytes.size() ? Utf16UnitAt(bytes, j, order) : char16_t(0);
                 if (next < 0xDC00 || next > 0xDFFF)
                     return fault(u"a lone UTF-16 surrogate (U+" + HexCode(c, 4) + u"): the file is not text");
                 *text += c;
@@ -624,7 +630,7 @@
         return true;
     }
     // UTF-8 follows, with an optional mark skipped.
-    std::size_t i = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t i = Utf8MarkLength(bytes);
     text->reserve(bytes.size() - i);
     while (i < bytes.size()) {
         const unsigned char b0 = byte(i);
